Labels taken over for glyph drawing are meant to look exactly as they would if they painted themselves, but some do not. Text that starts left to right and then holds Hebrew, Arabic or Arabic-Indic digits comes out in the wrong order. A line or paragraph separator is drawn as a character instead of ending the line. A label with an indent but no horizontal alignment loses its left indent. In right-aligned or centred text, a last glyph that leans past its advance can be cut off although there is room. These labels should look the same as their own paint.

The glyph path is only worth having if nobody can tell it from the label's own paint. `PlainLabel` decides whether a label qualifies, and `Draw` then puts the glyphs where the label would. I find four cases where one of these two gets it wrong. Two concern which characters are accepted, and two concern where the line and its bounds are taken to lie.

The first case is direction. `PlainLabel` refuses a text only when `Text.isRightToLeft()` is true, and Qt answers that from the first character with a strong direction. The text "Port אבג" begins with a Latin letter, so the answer is false. `SimpleCharacters` accepts it too, because Hebrew letters are printable and are not marks. The text therefore goes to `Facts.LayOut`, provided the font has the glyphs.

`LayOut` places glyphs one after the other by their advances, in the order of the string. For "Port אבג" that puts alef directly after the space and gimel at the far right. The label's own layout applies the bidirectional algorithm, so it puts gimel directly after the space and alef at the far right. The word appears reversed, which is worse than a small pixel difference because the text becomes wrong to read.

Arabic-Indic digits belong in the same group. Their direction is `DirAN`, which is not a strong right-to-left letter, so `isRightToLeft` never reacts to them. Two groups of such digits with a space between them can still change places, because the space between them resolves to right-to-left. Refusing `DirR`, `DirAL` and `DirAN` covers the characters that can raise part of a left-to-right line to another level, given that the explicit direction controls are format characters and already fail `isPrint`.

The second case is U+2028 and U+2029. `QChar::isPrint` rejects only the Other categories, whereas these two are `Separator_Line` and `Separator_Paragraph`. A text such as "A", U+2028, "B" therefore passes today, and if the font has a glyph for the separator, all three characters land on one line. The label's layout ends the line there and puts "B" on a second one. An ordinary line feed is a control character, so it is already refused.

I considered reordering the runs here instead of refusing them. That would mean reimplementing part of the text layout this path exists to avoid, together with mirrored brackets and Arabic joining. Falling back to the label's own paint is correct by definition, and it costs only what such a label would cost if it had never been taken. So the character test becomes a function for one character, `SimpleCharacter`, which refuses more, and `SimpleCharacters` applies it to the whole text.

With that test in place, the `isRightToLeft` condition in `PlainLabel` has nothing left to catch. A text without any `DirR` or `DirAL` character cannot have a right-to-left first strong character. I drop the condition so that one place answers the question of direction. The comment above `PlainLabel` should then say that all of the text runs left to right, because that is what is now checked.

The character test runs on every paint, and the new direction check means one more Unicode property lookup per character. The texts here are mostly digits, signs and units, so I answer ASCII by range first: from U+0020 up to but not including U+007F. That gives the same result as before for ASCII, since its controls fail and none of its printable characters is a mark. Only other characters reach the category and direction switches.

The third case is the indent. `TextRect` tests the raw `Label->alignment()` for `Qt::AlignLeft`. A label set to `Qt::AlignVCenter` alone carries no horizontal flag, so neither the left nor the right indent applies. With an indent of 6 and a contents rectangle that starts at 0, the pen starts at 0. As far as I know, `QLabel` resolves its alignment through `QStyle::visualAlignment`, which supplies `AlignLeft` when no horizontal flag is given, so its own text starts at 6.

I use that same public function instead of adding a special condition to the left branch. `TextAlignment` resolves the alignment once, and both `TextRect` and `LineStart` receive the result, so the rectangle and the line inside it cannot disagree about the side. Passing `Qt::LeftToRight` is right because `PlainLabel` has already refused the other direction for the label and for its text. A label with `AlignRight`, `AlignHCenter` or `AlignJustify` gains no left flag from this.

The fourth case is the clip. `BoundingWidth` adds the last glyph's overhang to the advance, but `Draw` combines that wider size with `Start`, which is aligned by the advance alone. Take a text rectangle 60 wide starting at 0, a right-aligned line with an advance of 30, and a `RightBearing` of -2. `Start` is at 30, the bounds run from 30 to 62, and `contains` is false. The painter or the cells then clip at 60 and shave off the last 2 pixels of ink, even where an indent or margin leaves space for them.

The label, by contrast, aligns the bounding width itself, so its bounds run from 28 to 60 and it does not clip. `LineBounds` does the same: it widens the line by the overhang and calls `LineStart` on the widened size. The pen position still comes from the advance, so in the example the glyphs stay at 30 and only `Fits` changes, from false to true. For centred text of width w and overhang o, the condition becomes w + o within the rectangle's width instead of w + 2o.

Left-aligned lines keep their result, since both sizes start at the same corner. A line that is really too wide is still clipped: with an advance of 59 in the same rectangle, the bounds start at -1 and are not contained. A last character that is a space still adds no overhang. Once the line fits, `DropGlyphsBeyond` is not called, and the cells are clipped to the label's rectangle instead of the text rectangle.

A test should render each label twice, once taken and once not, and compare the images. It should cover "Port אבג", two groups of Arabic-Indic digits and a text with U+2028, using a font that has those glyphs, since a missing glyph already forces the fallback. It should also cover an indented label with only `AlignVCenter`, and an italic text ending in "f" that is right-aligned with an indent. An ordinary reading such as "12.5 V" should be kept alongside them, to show that common labels still match.

@@ -26,15 +26,40 @@
         || Name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// Characters that are drawn as their own glyphs, one after the other: no tabs, controls,
-// format characters or marks that a text layout would place.
+// A character that is drawn as its own glyph, right of the one before it: no tab, control,
+// format character or mark that a text layout would place, none that ends the line, and none
+// that a text layout would order from right to left.
+bool SimpleCharacter(QChar C)
+{
+    // The characters of readings, without a look at their Unicode properties.
+    if (C.unicode() < 0x80)
+        return C.unicode() >= 0x20 && C.unicode() != 0x7f;
+    if (!C.isPrint())
+        return false;
+    switch (C.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:        // printable to Qt, as is the next, but a line ends there
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    switch (C.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:   // digits that run left to right, but in groups from right to left
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Characters that are drawn as their own glyphs, one after the other from left to right.
 bool SimpleCharacters(const QString &Text)
 {
-    return std::all_of(Text.begin(), Text.end(), [](QChar C) {
-        const QChar::Category Category = C.category();
-        return C.isPrint() && Category != QChar::Mark_NonSpacing
-            && Category != QChar::Mark_SpacingCombining && Category != QChar::Mark_Enclosing;
-    });
+    return std::all_of(Text.begin(), Text.end(), SimpleCharacter);
 }
 
 bool PlainFont(const QFont &Font)
@@ -44,7 +69,7 @@
         && Font.wordSpacing() == 0 && Font.capitalization() == QFont::MixedCase;
 }
 
-// One line of left-to-right plain text in a label that draws nothing else.
+// One line of plain text, all of it left to right, in a label that draws nothing else.
 bool PlainLabel(const QLabel *Label, const QString &Text)
 {
     return Label->isEnabled() && Label->textFormat() == Qt::PlainText && !Label->wordWrap()
@@ -52,18 +77,24 @@
         && !(Label->textInteractionFlags()
              & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
         && Label->layoutDirection() == Qt::LeftToRight && Label->styleSheet().isEmpty()
-        && !Text.isEmpty() && SimpleCharacters(Text) && !Text.isRightToLeft()
+        && !Text.isEmpty() && SimpleCharacters(Text)
         && PlainFont(Label->font()) && PlainTextStyle(Label);
 }
 
+// The alignment the label lays out its left-to-right text by: to the left, and indented there,
+// where it was given no horizontal alignment.
+Qt::Alignment TextAlignment(const QLabel *Label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, Label->alignment());
+}
+
 // Where the label lays out its text: its contents less its margin and, on the sides it aligns
-// to, its indent.
-QRect TextRect(const QLabel *Label)
+// to (Align, its text alignment), its indent.
+QRect TextRect(const QLabel *Label, Qt::Alignment Align)
 {
     const int Margin = Label->margin();
     QRect Rect = Label->contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
     const int Indent = Label->indent();
-    const Qt::Alignment Align = Label->alignment();
     if (Indent > 0) {
         if (Align & Qt::AlignLeft)
             Rect.setLeft(Rect.left() + Indent);
@@ -100,12 +131,17 @@
     return Start;
 }
 
-// The width of the line as the label bounds it: its advance, and as far as its last glyph
-// reaches beyond it.
-qreal BoundingWidth(const QString &Text, qreal Advance, TFontFacts &Facts)
+// The line as the label bounds it, to see whether its text rectangle holds it: as wide as its
+// advance and as far as its last glyph reaches beyond it. The label aligns the bounds by that
+// whole width, though it aligns the pen by the advance alone: the bounds of a line aligned to
+// the right end at the rectangle's edge, and its last glyph may reach over the edge unclipped.
+QRectF LineBounds(const QString &Text, Qt::Alignment Align, const QRect &Rect,
+                  const QSizeF &Line, TFontFacts &Facts)
 {
     const QChar Last = Text.back();
-    return Last.isSpace() ? Advance : Advance + std::max<qreal>(0, -Facts.RightBearing(Last));
+    const qreal Beyond = Last.isSpace() ? 0 : std::max<qreal>(0, -Facts.RightBearing(Last));
+    const QSizeF Bounds(Line.width() + Beyond, Line.height());
+    return QRectF(LineStart(Align, Rect, Bounds), Bounds);
 }
 
 // Only the glyphs that start before Right (from the line's start) and a glyph's overhang.
@@ -133,11 +169,11 @@
     if (!Raw.isValid() || !PlainLabel(Label, Text)
         || !Facts.LayOut(Text, Line.Glyphs, Line.Positions, Line.Width))
         return false;
-    const QRect Rect = TextRect(Label);
-    const qreal Height = Facts.Ascent() + Facts.Descent();
-    const QPointF Start = LineStart(Label->alignment(), Rect, QSizeF(Line.Width, Height));
-    const QSizeF Bounds(BoundingWidth(Text, Line.Width, Facts), Height);
-    const bool Fits = QRectF(Rect).contains(QRectF(Start, Bounds));
+    const Qt::Alignment Align = TextAlignment(Label);
+    const QRect Rect = TextRect(Label, Align);
+    const QSizeF Size(Line.Width, Facts.Ascent() + Facts.Descent());
+    const QPointF Start = LineStart(Align, Rect, Size);
+    const bool Fits = QRectF(Rect).contains(LineBounds(Text, Align, Rect, Size, Facts));
     if (!Fits)
         DropGlyphsBeyond(Line, Rect.x() + Rect.width() - Start.x(), Facts.Height());
     const QPointF Baseline = Start + QPointF(0, Facts.Ascent());
